The investment form tests say little about records that are gone and about failed writes other than a new row's. Saving a deleted investment is checked for its message, but not for leaving the book alone, and opening one is not tried. An account's name is not asked for, and keys already deleted are not passed to a delete again. A failing change or a failing delete of two rows is not tested either. Please cover these cases, including keys that never existed, because a regression there would lose or double count a user's money unnoticed.

The tests already go through the main paths of the investment form, but they are thin where the record asked for is no longer live and where the table refuses a write. The clearest sign is the comment "Gone meanwhile: the message box, nothing written." The lines under it check the control, the message and the title. They do not look at the book, so the second half of that comment is a claim that no check backs.

I take a `.dump` of the book right after the row is marked deleted and compare it after the refused save. A count of rows would be cheaper, but it would miss a row brought back to life or an amount rewritten in place. The dump catches any such change, and the failed-write test already compares dumps for the same reason, so the file gains no new technique.

The same place is right for opening a record that is gone. `LoadInvestmentForm` promises to answer false and leave the form untouched when the investment is not live. I give it a form with a typed note and a total of "1.00", then check that both survive and that the key stays empty. A fresh, empty form would prove less, because a loader that wiped the form before noticing the missing row would pass.

A deleted row and a key that no row has are different situations for the code that looks them up: one finds a row and must reject it, the other finds none. I therefore run the save and the load over both the deleted key and "999999". Each round uses its own `LFormProblem`, so a message left from the first round cannot satisfy the checks of the second.

The list test creates an account, closes it and confirms that only the brokerage account is listed. `GetInvestmentAccountName` makes the same distinction for a single key, so I ask it there. The live account must give "Account " followed by its key, while the closed one and 999999 must give an empty text. Before each of those two calls I put "stale" into the buffer. Otherwise a function that returned without writing anything could look correct by accident.

In the balance test, the final delete brings the two accounts back to "10000 5000". At present the test stops there, so it would not notice if a second delete of the same key adjusted a balance again. The declared behaviour is that keys which are not live are passed over and the result is still `kFormSaved`. With the new lines the second delete must leave "10000 5000" in place, and the stored balances must again equal the ones summed from the rows.

The holding check deserves its own case, because passing over a key matters before the write as well as during it. After investment 921 is deleted with the user's agreement, security 7 is left with 10 shares bought on 12/16 and 50 sold on 12/17, so it stands at minus 40. Deleting 921, 923 and 999999 without confirmation should only take away the sale 923. The holding then ends at 10, nothing is lowered, and no question is due.

If the check wrongly took the 100 shares of 921 away a second time, the holding would fall to minus 100 on 12/01 and the answer would be `kFormNeedsConfirm`. The present lines end once 921 is the sole deleted row, so they cannot tell the two behaviours apart. The new ones expect `kFormSaved` and then the deleted keys "921\n923". That result also shows that the live row among the three keys is not skipped along with the others.

For failures, the present test injects an error with a trigger before an insert, which exercises a new row alone. A change of a stored row and a delete are the other two writes, and a partial result would hurt most in a delete of several rows. I store two copies of the valid form first and then add a second trigger that aborts an update of the second row alone. Blocking every update would be simpler, but then the first row could not be written before the failure, and the rollback of a half-done delete would go untested.

With both triggers in place I expect `kFormNotWritten` three times: for the new form, for the second row with a typed note, and for the delete of both rows. After each I compare the dump with the one taken before. I assume that stored investments are changed and marked deleted through an SQL update. If they were replaced by an insert instead, the existing insert trigger would still refuse them, so the expected results do not depend on that detail.

A failure test can pass for the wrong reason, for instance if the second form were unusable anyway. I therefore drop both triggers and repeat the same save and the same delete. The form holds a total of "25.00" and the default type is a buy, which is stored with its total negated. The rows should thus read "|-2500" and "typed|-2500", and after the delete no live investment should remain. This also shows that a failed write leaves the store fit for the next one.

I considered a separate test for records that are gone, but each case needs the rows, accounts or balances that an existing test has just prepared. Extending those tests keeps the setup in one place and leaves their existing expectations as they are. The comment at the top of the file lists what is covered and mentions a single failing write, so it has to name the new ground as well. Nothing outside the tests needs to change, because the expectations follow from what the form and holdings functions already promise.

@@ -1,8 +1,9 @@
 // The investment dialog's side of the book: the amount-box check both
 // investment forms share, the fields each type uses, the lists, a stored
 // investment read back without its signs, the OK rule with its refusals,
-// its writes and a write that fails, and the question of a save or delete
-// that leaves a holding short.
+// its writes, records that are gone, a new row, a change and a delete that
+// cannot be written, and the question of a save or delete that leaves a
+// holding short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,15 @@
   ListInvestmentAccounts(store(), &list);
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(list.Key(0), brokerage);
+  // The name of a live account; none for a deleted one or a key no row has.
+  char name[kShortTextSize];
+  GetInvestmentAccountName(store(), brokerage, name);
+  EXPECT_EQ(std::string(name), "Account " + std::to_string(brokerage));
+  for (int gone : {closed, 999999}) {
+    Set(name, "stale");
+    GetInvestmentAccountName(store(), gone, name);
+    EXPECT_STREQ(name, "") << gone;
+  }
   LSecuritiesTable securities(store());
   ASSERT_TRUE(ListSecurities(securities, kRecordsByName, &list));
   std::string rows;
@@ -126,12 +136,28 @@
             "1|10|-1250|500|-13000");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Investments"), "1");
 
-  // Gone meanwhile: the message box, nothing written.
+  // Gone meanwhile, or never there: the message box, nothing written; and
+  // nothing to open, the form left as it was.
   Query(std::string("UPDATE Investments SET Deleted = 1 WHERE ID = ") + form.szKey);
-  EXPECT_EQ(SaveInvestmentForm(&profile_, &shown, &problem), kFormInvalid);
-  EXPECT_EQ(problem.nControl, 0);
-  EXPECT_STREQ(problem.szMessage, "Cannot open transaction and save changes.");
-  EXPECT_STREQ(problem.szTitle, "Edit Investment");
+  const std::string before = Query(".dump");
+  const std::string gone[] = {form.szKey, "999999"};
+  for (const std::string& key : gone) {
+    SCOPED_TRACE(key);
+    Set(shown.szKey, key.c_str());
+    LFormProblem refused;
+    EXPECT_EQ(SaveInvestmentForm(&profile_, &shown, &refused), kFormInvalid);
+    EXPECT_EQ(refused.nControl, 0);
+    EXPECT_STREQ(refused.szMessage, "Cannot open transaction and save changes.");
+    EXPECT_STREQ(refused.szTitle, "Edit Investment");
+    EXPECT_EQ(Query(".dump"), before);
+    LInvestmentForm untouched;
+    untouched.strNote = "typed";
+    Set(untouched.szTotalText, "1.00");
+    EXPECT_FALSE(LoadInvestmentForm(&profile_, key.c_str(), &untouched));
+    EXPECT_STREQ(untouched.szKey, "");
+    EXPECT_EQ(untouched.strNote, "typed");
+    EXPECT_STREQ(untouched.szTotalText, "1.00");
+  }
 }
 
 // A save or a delete writes the cash of the accounts it touches, the one a
@@ -164,6 +190,10 @@
   EXPECT_EQ(Query(current), Query(summed));
   ASSERT_EQ(DeleteInvestmentRows(profile_, {form.szKey}, true, &problem), kFormSaved);
   EXPECT_EQ(Query(current), "10000 5000");
+  // Deleted already: passed over, its money not given back twice.
+  ASSERT_EQ(DeleteInvestmentRows(profile_, {form.szKey}, true, &problem), kFormSaved);
+  EXPECT_EQ(Query(current), "10000 5000");
+  EXPECT_EQ(Query(current), Query(summed));
 }
 
 // A field the type does not use reads as empty, whatever it still holds.
@@ -393,6 +423,13 @@
   LFormProblem problem;
   EXPECT_EQ(DeleteInvestmentRows(profile_, {"921"}, true, &problem), kFormSaved);
   EXPECT_EQ(Query("SELECT ID FROM Investments WHERE Deleted = 1"), "921");
+  // Deleted already, 921 is passed over, in the check too: of security 7 the
+  // 10 shares bought on 12/16 and the 50 sold on 12/17 are left, and deleting
+  // the sale (923) raises the holding. The 100 shares of 921, bought on
+  // 12/01, taken away once more would leave it short and ask. A key no row
+  // has is passed over as well.
+  EXPECT_EQ(DeleteInvestmentRows(profile_, {"921", "923", "999999"}, false, &problem), kFormSaved);
+  EXPECT_EQ(Query("SELECT ID FROM Investments WHERE Deleted = 1 ORDER BY ID"), "921\n923");
 }
 
 TEST_F(InvestmentForm, RefusalsAndAFailedWrite) {
@@ -416,11 +453,30 @@
   EXPECT_EQ(problem.nControl, 104);
   Query("UPDATE Accounts SET LastReconciled = '0' WHERE ID = " + std::to_string(account));
 
+  // A new row, a change of a stored one and a delete of two rows, the second
+  // of which cannot be written: each changes nothing.
+  LInvestmentForm first = form, second = form;
+  ASSERT_EQ(SaveInvestmentForm(&profile_, &first, &problem), kFormSaved) << problem.szMessage;
+  ASSERT_EQ(SaveInvestmentForm(&profile_, &second, &problem), kFormSaved) << problem.szMessage;
   Query("CREATE TRIGGER NoInvestment BEFORE INSERT ON Investments BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  Query(std::string("CREATE TRIGGER NoChange BEFORE UPDATE ON Investments WHEN OLD.ID = ") + second.szKey +
+        " BEGIN SELECT RAISE(ABORT, 'injected'); END");
   const std::string before = Query(".dump");
   EXPECT_EQ(SaveInvestmentForm(&profile_, &form, &problem), kFormNotWritten);
   EXPECT_EQ(Query(".dump"), before);
   EXPECT_STREQ(form.szKey, "");
+  second.strNote = "typed";
+  EXPECT_EQ(SaveInvestmentForm(&profile_, &second, &problem), kFormNotWritten);
+  EXPECT_EQ(Query(".dump"), before);
+  EXPECT_EQ(DeleteInvestmentRows(profile_, {first.szKey, second.szKey}, true, &problem), kFormNotWritten);
+  EXPECT_EQ(Query(".dump"), before);
+
+  // The same change and delete once nothing refuses them.
+  Query("DROP TRIGGER NoInvestment; DROP TRIGGER NoChange");
+  EXPECT_EQ(SaveInvestmentForm(&profile_, &second, &problem), kFormSaved) << problem.szMessage;
+  EXPECT_EQ(Query("SELECT Note, TotalCost FROM Investments ORDER BY ID"), "|-2500\ntyped|-2500");
+  EXPECT_EQ(DeleteInvestmentRows(profile_, {first.szKey, second.szKey}, true, &problem), kFormSaved);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Investments WHERE Deleted = 0"), "0");
 }
 
 }  // namespace
